A message balloon can stay on the screen after its display time is over, because it goes away only when its action is suspended or destroyed. An action that is kept after it finishes therefore leaves its text up, with tooltips off and the pointer hidden. Suspending has a second problem: a balloon that suspension has already hidden is hidden again when the action is destroyed or suspended once more. A balloon should leave the screen on the tick that uses up its time, and the player should get exactly one hide for each show. Resuming should bring back only a balloon that is currently hidden and still has time left.

The balloon action is a pause with something on the screen. Its `Start` calls `ShowBalloon`, sets `m_shown` and starts the timer. After that, two places take the balloon down: `Suspend` and the destructor. Neither is tied to the timer. `TQpDemoScriptPauseAction::Advance` counts the time and holds the pointer, but when the time is used up it does nothing more, and on later ticks it returns at once because `IsDone()` is true.

So the display time decides when the action is finished, but not when the text disappears. If the player destroys the action in the same tick, nobody notices the difference. `TQpDemoScriptMacroAction`, however, owns its sub-actions in a vector and works through them by index, so a finished balloon probably lives on until the whole macro goes. Its text then covers whatever the following sub-actions demonstrate, with tooltips still off and the pointer still hidden.

Take a balloon with a display time of 2000 milliseconds that starts when the clock reads 1000. On the tick at 3000, `m_elapsed` becomes 2000 and `IsDone()` turns true. With the present code that tick sets the pointer position and leaves the balloon up, and a tick at 3040 returns immediately. If the action is destroyed at 8000, the balloon has been up for 7000 milliseconds instead of 2000. With the new code the tick at 3000 sets the pointer position and then hides the balloon.

The second fault is in what `m_shown` means. `Suspend` hides the balloon and deliberately leaves the flag true, so that `Resume` knows there is something to show again. The destructor reads the same flag as "the balloon is on the screen". Those are two different facts, and between a suspension and a resume they disagree.

For example, a balloon with 3000 milliseconds starts at 1000, has a tick at 1500 and is suspended there. `HideBalloon` runs once. If the playback is then abandoned, the destructor finds `m_shown` true and calls `HideBalloon` again, although `ShowBalloon` ran only once. A second `Suspend` has the same effect. With the new code the first hide clears the flag, so the destructor and a repeated `Suspend` do nothing.

The extra call is not harmless by contract. `ShowBalloon` is documented as turning tooltips off and hiding the pointer, and `HideBalloon` as bringing them back. A player that counts pointer visibility, or saves and restores a tooltip setting, needs these calls in pairs. Whether a given player tolerates a surplus hide still has to be checked, but the action should not depend on it.

I therefore let `m_shown` mean one thing only: this action's balloon is on the screen now. Two small file-local functions keep the flag and the player in step. `PutUpBalloon` does nothing when the balloon is already up, and `TakeDownBalloon` does nothing when it is already down. `Start`, `Suspend`, `Resume` and the destructor all go through them, so the pairing rule stands in one place instead of four.

`Resume` then needs another way to know whether there is a balloon to bring back, and the timer already answers that. An action that has not started has a duration of zero, and so has one that stopped on a bad argument or on empty text, because `Start` calls `StartTimer(0)` for both. In all of these `IsDone()` is true. If `IsDone()` is false, `Start` must have shown a balloon, so `!IsDone()` is a sufficient condition and no further flag is needed.

For the end of the display time, the obvious design would be an `Advance` override in the balloon class, but that class does not declare one, and I want to keep the class interface as it is. The pause can reach the balloon through a virtual function that already exists. `Suspend` does nothing for a plain pause and takes the balloon down for a balloon action, which is exactly the effect needed when the time is up. So `Advance` calls `Suspend()` whenever the timer is done.

Using `Suspend` for this is slightly unusual, so the comment has to say why it is called there. It is safe to repeat, because `TakeDownBalloon` ignores a balloon that is already down. A player that suspends a finished action, or steps it again, causes no further `HideBalloon`. `Resume` on a finished action shows nothing, as it does today, but the later destructor no longer adds a stray hide.

A display time of zero needs care. `Start` shows the balloon and then starts a timer that is already used up, and the present `Advance` returns before doing anything. If I kept that early return, such a balloon would still stay up until destruction. I therefore put the time counting inside `if (!IsDone())` and make the final check afterwards, so it also runs when the timer never had any time. The first `Step` runs `Start` and then `Advance`, so this balloon goes up and comes down within one step.

The order of calls on the last tick matters to a player that records them. The pointer position is still set first and the hide follows, which is also the order when the action is destroyed right after its last tick. Only the moment of the hide moves forward. The counting itself stays the same: elapsed time still grows by the difference between now and the reference, and a plain pause still finishes on the same tick.

One more difference is visible to a caller. Today `Resume` on a running balloon that was never suspended calls `ShowBalloon` a second time. With the new code it does not, because the balloon is already up and a second show would have no matching hide. The normal sequence is unaffected: after a real suspension `Resume` still moves the reference first and then shows the same text at the same point with the same placement.

A test should use a player with a settable clock that counts shows and hides. It should check that the hide arrives on the tick that uses up the time while the action still exists, and that destruction then adds none. It should also destroy a suspended balloon and expect one hide, suspend twice and expect one hide, and resume halfway and expect two shows and, at the end, two hides. A zero display time should give one show and one hide in the first step, and a plain pause should cause neither.

@@ -6,6 +6,29 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+// The player turns tooltips off and hides the pointer when it shows a balloon, and brings both back
+// when it hides one. These two functions keep the calls in pairs: `shown` says whether the action's
+// balloon is on the screen now, and a call that would change nothing does not reach the player.
+namespace
+{
+void PutUpBalloon(IQpDemoScriptPlayer* player, bool& shown, QPoint point, int placement,
+                  const QString& text)
+{
+    if (shown)
+        return;
+    player->ShowBalloon(point, placement, text);
+    shown = true;
+}
+
+void TakeDownBalloon(IQpDemoScriptPlayer* player, bool& shown)
+{
+    if (!shown)
+        return;
+    player->HideBalloon();
+    shown = false;
+}
+} // namespace
 
 // An argument that does not convert reports an error, and a zero-length timer is still started, so
 // the action has a timer either way.
@@ -28,16 +51,22 @@
 
 void TQpDemoScriptPauseAction::Advance()
 {
+    if (!IsDone()) {
+        // Elapsed time grows by the clock difference since the last reference, and the reference
+        // then moves to now, so each tick counts only its own interval. For example, a reference
+        // of 1000 and now = 1040 add 40 to elapsed and move the reference to 1040.
+        const std::int64_t now = Player()->Now();
+        m_elapsed += now - m_reference;
+        m_reference = now;
+        // The user cannot carry the pointer away while the demonstration waits.
+        Player()->SetPointerPosition(Player()->PointerPosition());
+    }
+    // The tick that uses up the time also clears the screen: Suspend does nothing for a plain pause
+    // and takes a balloon down. This cannot wait for the destructor, because a finished action may
+    // be kept for a while. A zero-length timer is used up from the start, so it gets here on its
+    // first tick without counting any time.
     if (IsDone())
-        return;
-    // Elapsed time grows by the clock difference since the last reference, and the reference then
-    // moves to now, so each tick counts only its own interval. For example, a reference of 1000
-    // and now = 1040 add 40 to elapsed and move the reference to 1040.
-    const std::int64_t now = Player()->Now();
-    m_elapsed += now - m_reference;
-    m_reference = now;
-    // The user cannot carry the pointer away while the demonstration waits.
-    Player()->SetPointerPosition(Player()->PointerPosition());
+        Suspend();
 }
 
 // Only the reference moves and elapsed time is kept, so time spent suspended does not count toward
@@ -47,11 +76,11 @@
     m_reference = Player()->Now();
 }
 
-// Hides the balloon only when this action showed it.
+// Hides the balloon only when this action's balloon is still on the screen, which is the case when
+// the action is destroyed before its time is up.
 TQpDemoScriptBalloonAction::~TQpDemoScriptBalloonAction()
 {
-    if (m_shown)
-        Player()->HideBalloon();
+    TakeDownBalloon(Player(), m_shown);
 }
 
 // A bad duration or missing balloon text reports an error and finishes on a zero timer. Empty text
@@ -72,23 +101,25 @@
         StartTimer(0);
         return;
     }
-    Player()->ShowBalloon(m_point, Placement(), m_text);
-    m_shown = true;
+    PutUpBalloon(Player(), m_shown, m_point, Placement(), m_text);
     StartTimer(*duration);
 }
 
-// m_shown stays true, so Resume can show the balloon again.
+// Also called by Advance when the display time is used up. m_shown becomes false, so neither a
+// second call nor the destructor hides the balloon again. The point and text stay for Resume.
 void TQpDemoScriptBalloonAction::Suspend()
 {
-    if (m_shown)
-        Player()->HideBalloon();
-}
-
+    TakeDownBalloon(Player(), m_shown);
+}
+
+// A timer that still has time left means that Start showed a balloon: before Start, after a bad
+// argument and with empty text the duration is zero, and the action counts as done. So the balloon
+// comes back only for the rest of its display time, and one that is already up is not shown twice.
 void TQpDemoScriptBalloonAction::Resume()
 {
     TQpDemoScriptPauseAction::Resume();
-    if (m_shown && !IsDone())
-        Player()->ShowBalloon(m_point, Placement(), m_text);
+    if (!IsDone())
+        PutUpBalloon(Player(), m_shown, m_point, Placement(), m_text);
 }
 
 // With no arguments the pointer stays where it is. A screen point is used as given, and a named
